The report tests check many rules from one side only. Please extend them to cover:
- report text that just fits the buffer, and marked lines in succession;
- unfinished alternative groups under either choice;
- report lines just below the length limit, and several empty lines;
- more spellings of a hex;
- picture cells 0 to 3 for both sides, and both turn numbers;
- a command report that names two places and ends on a line without one;
- a phase box that is closed unmoved or moved again.

Mistakes there would misplace text, pictures or the map unnoticed. The program itself stays as it is.

The report tests are mostly small tables and short frame scenarios, and what they check is sound. The weakness is that many rules are pinned from one side only. A limit is tested where it is exceeded but not where it is just respected, and a flag is tested with one value for inputs that should behave alike under both. I want the opposite side of each such rule covered, without touching any expectation that exists.

For the text conversion, the rows near the limit are both cases where something is lost. The full text plus "yz" comes back as the full text, and a line end with only one place left is dropped whole. A conversion that always gave up one place too early for a line end could still pass the second of these. So I add text of exactly `kReportTextLimit` characters, which must come back complete, and a text of three characters less followed by "\nz".

That second input is worth working through. With `kReportTextLimit - 3` characters of x, the line end takes two places as CR LF and the z takes the last one, so the result fills the buffer exactly and nothing is cut. The present row, with `kReportTextLimit - 1` characters and "\nz", gives the x characters and z without any line end. Together the two rows place the decision on both sides. I leave out the case with exactly two places left, because the rule that drops a final line end might interfere there and these lines do not settle it.

The '!' rows handle one marked line at a time. Two marked lines in succession are a different path, since skipping the first must leave the conversion ready to recognise the second. For "one\n!two\n!three\nfour" I expect "one\r\nfour" with auto-close and all four lines without it. I also add a three-line text with a final line end, so that conversion and dropping are seen together. I avoid a mark in the middle of a line that another line follows, because the present rows do not say whether that line end survives.

In the alternatives table, the unfinished groups "<a|b> then <c without marks" and "<a then | b" are resolved only with `first` true. The second choice should leave the same fragments alone, so "<a|b> then <c without marks" gives "b then <c without marks" with false. I add the missing values, the first choice for "<a|b> and <c|d>", and texts with no opening mark or no marks at all.

I deliberately do not add the nested text "<<a|b>|c>" with false. Its result with true, "<a|c>", is the same whether the group is taken from the outer or the inner opening mark, but with false the two readings give "b|c>" and "<b|c>". Guessing there would turn a test into a specification nobody has made. Since the same text now appears with both flag values more often, the failure message also says which choice was being made.

For the line splitting, the present checks show one empty line kept in the middle and a line of 1030 characters that is cut and ends the split. Nothing shows that a long line within the limit lets the split go on. I use 1023 characters followed by "\nmore" and expect both lines. Exactly 1024 would be sharper, but the outcome at that point depends on how the end of a full line is detected, which still has to be checked, so 1023 is the safe choice.

I also add "a\nb" without a final line end, which must give the same two lines as a text that has one, and "a\n\n\nb", which must keep both empty lines. A splitter that merged successive line ends down to a single empty line would pass the present "a\n\nb\n" and fail this one.

The coordinate table has a negative column and generous blanks, but no place without a blank after the comma, no negative row and no hex at the origin. The last one matters because a value that is no number also reads as 0, so a real (0, 0) should count as found. I add "(5,7)", "(8, -2)" and "(0, 0)". I also add a line that breaks off before the closing parenthesis: the function's own description names the place only up to the second value, so "Strike at (3, 4" counts. An empty line must not.

For the phase picture, the check at this place counts pixels of one yellow and asks for more than ten. One number alone could probably satisfy that, and the count says nothing about which cell of the strip was copied. I therefore compare the upper half of the picture with the strip for cells 0 to 3 and both sides. The numbers are looked for lower down, from row 114 on, while half of `kPhaseCellHeight` is 66, so the compared area should be free of them.

To show that both numbers are drawn, I compose the same cell with turn 1 of 12, turn 8 of 12 and turn 1 of 30. Each change must alter some pixel, while the upper half stays equal. Then I compose the first picture again onto a surface that already holds another and expect no difference, which catches leftovers of the earlier numbers. Comparing composed pictures with each other avoids any dependence on exact glyph shapes. One small counting helper serves both tests, because a single EXPECT per pixel would flood the output on failure.

The command report check uses a report with one named place and expects the map at (12, 7) at the end. With only one place, it cannot show that the map follows from one line to the next. I add a report with two places and a last line without one, and click them in order. The phase box calls the frame back only for a line that names a hex, so hot spot and hex information area should both stay at (10, 5). I keep both coordinates below those of (12, 7), which the demo map already accepts.

The phase box check ends after the second showing, at (40, 30). That proves one remembered position, but not that the memory is renewed. A third showing, after a closing without a move, must still be at (40, 30). It is then moved to (60, 50), and a fourth showing must open there with its original size. An implementation that stored only the first move would pass today and fail at that fourth showing.

I could have built one long scenario for the frame parts, but separate tests tell more clearly what broke, and the position sequence belongs in the test that already sets it up. I also stay away from timing with other delays and from the text of a reopened report, because those expectations would rest on behaviour I would have to infer. What remains follows from rules the tests and declarations already state.

@@ -39,6 +39,14 @@
         {"'!' lines go when the box closes by itself", "one\n!two\nthree", true, "one\r\nthree"},
         {"a '!' inside a line", "hit! now", false, "hit now"},
         {"a '!' on the last line with auto-close", "one\ntwo !three", true, "one\r\ntwo "},
+        {"several line ends and a final one", "one\ntwo\nthree\n", false, "one\r\ntwo\r\nthree"},
+        {"two '!' lines in a row at the reader's pace", "one\n!two\n!three\nfour", false,
+         "one\r\ntwo\r\nthree\r\nfour"},
+        {"two '!' lines in a row with auto-close", "one\n!two\n!three\nfour", true, "one\r\nfour"},
+        // These two fill the buffer to its last place, and nothing of them is lost.
+        {"text that just fits", full, false, full},
+        {"a line end and a character that just fit", std::string(kReportTextLimit - 3, 'x') + "\nz", false,
+         std::string(kReportTextLimit - 3, 'x') + "\r\nz"},
         {"the cut at the buffer", full + "yz", false, full},
         {"a line end that does not fit whole", std::string(kReportTextLimit - 1, 'x') + "\nz", false,
          std::string(kReportTextLimit - 1, 'x') + "z"},
@@ -65,9 +73,18 @@
         {"<a|b> then <c without marks", true, "a then <c without marks"},
         {"<a then | b", true, "<a then | b"},
         {"<<a|b>|c>", true, "<a|c>"},
+        {"<a|b> and <c|d>", true, "a and c"},
+        // Incomplete groups stay as they are under the second choice too.
+        {"<a|b> then <c without marks", false, "b then <c without marks"},
+        {"<a then | b", false, "<a then | b"},
+        {"a | b> then", true, "a | b> then"},
+        {"a | b> then", false, "a | b> then"},
+        {"No marks at all.", true, "No marks at all."},
+        {"No marks at all.", false, "No marks at all."},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(ResolveAlternatives(r.text, r.first).Std(), r.resolved) << r.text;
+        EXPECT_EQ(ResolveAlternatives(r.text, r.first).Std(), r.resolved)
+            << r.text << (r.first ? " (first)" : " (second)");
     }
 }
 
@@ -80,6 +97,13 @@
     const std::string longLine(1030, 'x');
     EXPECT_EQ(SplitReportLines(""), std::vector<String>{String("*** No changes in command ***")});
     EXPECT_EQ(SplitReportLines("a\n\nb\n"), (std::vector<String>{String("a"), String(""), String("b")}));
+    EXPECT_EQ(SplitReportLines("a\nb"), (std::vector<String>{String("a"), String("b")}));
+    EXPECT_EQ(SplitReportLines("a\n\n\nb"),
+              (std::vector<String>{String("a"), String(""), String(""), String("b")}));
+    // A long line below the limit is kept whole, and the split goes on after it.
+    const std::string fittingLine(1023, 'y');
+    EXPECT_EQ(SplitReportLines((fittingLine + "\nmore").c_str()),
+              (std::vector<String>{String(fittingLine), String("more")}));
     EXPECT_EQ(SplitReportLines((longLine + "\nmore").c_str()), std::vector<String>{String(std::string(1024, 'x'))});
 }
 
@@ -98,6 +122,12 @@
         {"Reinforcements arrive at (12, 7)", true, {12, 7}},
         {"Bridge at ( -3,  4) damaged", true, {-3, 4}},
         {"Strike at (x, 4)", true, {0, 4}},
+        {"Bridge at (5,7) damaged", true, {5, 7}},
+        {"Patrol at (8, -2)", true, {8, -2}},
+        {"Convoy at (0, 0)", true, {0, 0}},
+        // The closing parenthesis is not needed.
+        {"Strike at (3, 4", true, {3, 4}},
+        {"", false, {}},
         {"No place named", false, {}},
         {"Arrival at (5 7)", false, {}},
         {"Arrival at(5, 7)", false, {}},
@@ -138,6 +168,58 @@
     EXPECT_GT(yellow, 10);
 }
 
+// How many pixels of the area differ between a and b, where b is read shifted by the offset.
+int DifferingPixels(const Surface& a, const Rect& area, const Surface& b, Point offset)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += a.GetPixel(x, y) != b.GetPixel(x + offset.x, y + offset.y);
+    return count;
+}
+
+// The turn numbers are written near the bottom, so the upper half shows the strip untouched.
+const Rect kUpperHalf(0, 0, kPhaseCellWidth, kPhaseCellHeight / 2);
+
+TEST_F(ReportsTest, ThePhaseCellsOfBothSides)
+{
+    BitmapImage strip("phasebox.bmp");
+    ASSERT_TRUE(strip.IsLoaded());
+    for (int side = 0; side < 2; ++side) {
+        for (int p = 0; p <= 3; ++p) {
+            Surface picture;
+            ASSERT_TRUE(ComposePhasePicture(strip.Bitmap(), p, side, 1, 12, picture))
+                << "cell " << p << ", side " << side;
+            EXPECT_EQ(picture.GetSize(), Size(kPhaseCellWidth, kPhaseCellHeight));
+            // Side 1 has the upper row of the strip and side 0 the lower one.
+            const Point cell(kPhaseCellWidth * p + 1, side == 0 ? kPhaseCellHeight : 0);
+            EXPECT_EQ(DifferingPixels(picture, kUpperHalf, strip.Bitmap(), cell), 0)
+                << "cell " << p << ", side " << side;
+        }
+    }
+}
+
+TEST_F(ReportsTest, BothTurnNumbersShowInThePhasePicture)
+{
+    BitmapImage strip("phasebox.bmp");
+    ASSERT_TRUE(strip.IsLoaded());
+    Surface base;
+    Surface laterTurn;
+    Surface longerGame;
+    ASSERT_TRUE(ComposePhasePicture(strip.Bitmap(), 3, 1, 1, 12, base));
+    ASSERT_TRUE(ComposePhasePicture(strip.Bitmap(), 3, 1, 8, 12, laterTurn));
+    ASSERT_TRUE(ComposePhasePicture(strip.Bitmap(), 3, 1, 1, 30, longerGame));
+    // Only one number differs from the base in each picture, so each has to be drawn.
+    const Rect whole(Point(), base.GetSize());
+    EXPECT_GT(DifferingPixels(base, whole, laterTurn, Point()), 0);
+    EXPECT_GT(DifferingPixels(base, whole, longerGame, Point()), 0);
+    EXPECT_EQ(DifferingPixels(base, kUpperHalf, laterTurn, Point()), 0);
+    EXPECT_EQ(DifferingPixels(base, kUpperHalf, longerGame, Point()), 0);
+    // A surface that already holds a picture keeps nothing of its old numbers.
+    ASSERT_TRUE(ComposePhasePicture(strip.Bitmap(), 3, 1, 1, 12, laterTurn));
+    EXPECT_EQ(DifferingPixels(base, whole, laterTurn, Point()), 0);
+}
+
 TEST_F(ReportsTest, AutoCloseAndStop)
 {
     MainFrame& f = MakeFrame();
@@ -191,6 +273,29 @@
     EXPECT_TRUE(f.ShowCommandReport("Reinforcements arrive at (12, 7)\nNo place here", 1));
     EXPECT_EQ(f.Map->HotSpot(), (HexCoord{12, 7}));
     EXPECT_EQ(f.HexInfo->ShownHex(), (HexCoord{12, 7}));
+}
+
+TEST_F(ReportsTest, ALineWithoutAPlaceLeavesTheMapAtTheLastOne)
+{
+    MainFrame& f = MakeFrame();
+    ASSERT_TRUE(StartDemoBattle());
+    hb().ExpectDialog("Axis Command Report", [](Dialog& d) {
+        auto* list = d.GetItem<ListBox>(PhaseDialog::kListId);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->GetCount(), 3);
+        EXPECT_EQ(list->GetText(0), String("Reinforcements arrive at (12, 7)"));
+        EXPECT_EQ(list->GetText(1), String("Bridge at (10, 5) damaged"));
+        EXPECT_EQ(list->GetText(2), String("No place here"));
+        // The second place replaces the first, and the last line names none to go to.
+        list->UserClick(0);
+        list->UserClick(1);
+        list->UserClick(2);
+        d.UserPress(IDOK);
+    });
+    EXPECT_TRUE(f.ShowCommandReport(
+        "Reinforcements arrive at (12, 7)\nBridge at (10, 5) damaged\nNo place here", 1));
+    EXPECT_EQ(f.Map->HotSpot(), (HexCoord{10, 5}));
+    EXPECT_EQ(f.HexInfo->ShownHex(), (HexCoord{10, 5}));
 }
 
 TEST_F(ReportsTest, ThePhaseBoxOpensWhereItWasLastClosed)
@@ -218,6 +323,24 @@
     });
     f.ShowLastCommandReport();
     EXPECT_EQ(second.TopLeft(), Point(40, 30));
+    // The second showing was closed without a move, so the third opens at the same place. It is
+    // then moved again, and the fourth has to follow this newer position.
+    Rect third;
+    hb().ExpectDialog("PhaseDialog", [&](Dialog& d) {
+        third = d.GetWindowRect();
+        d.MoveWindow(Rect(Point(60, 50), third.GetSize()));
+        d.UserPress(IDOK);
+    });
+    f.ShowLastCommandReport();
+    EXPECT_EQ(third.TopLeft(), Point(40, 30));
+    Rect fourth;
+    hb().ExpectDialog("PhaseDialog", [&](Dialog& d) {
+        fourth = d.GetWindowRect();
+        d.UserPress(IDOK);
+    });
+    f.ShowLastCommandReport();
+    EXPECT_EQ(fourth.TopLeft(), Point(60, 50));
+    EXPECT_EQ(fourth.GetSize(), first.GetSize());
 }
 
 TEST_F(ReportsTest, HiddenReportsAndANewReportOverAnOpenOne)
